Writing a member can damage the rest of the package archive. A rewrite goes ahead when reading the directory fails right after the member's entry, so later members are lost. Both writing opens accept a start position that lies on the header or before another member's data. Once open, a write can land before the member's start, and a member can grow until no directory fits behind it in 32-bit positions. In these cases the open should return false, Write should return 0 and SetLength should return false, leaving the other members intact. Ordinary archives should work as before.

The writing side of PackReader rests on one assumption: everything from the member's start to the end of the archive may be overwritten, because Close writes a fresh directory and header afterwards. That holds for a well-formed archive where the member really comes last. The code checks this only partly, and where the check is missing the cost is other people's members, not just the one being written.

The first gap is in FindMember. When the matching entry is the last one in the block just read and the header promises more, it tries to read one more entry. If that read does not return exactly PackEntrySize bytes, the result is Scan::Found, meaning that the member is last. The Stream contract, however, gives a short count two meanings, end of data or a failure after those bytes, and it uses -1 for a source that cannot be read further. Both kinds of failure are taken for the end of the directory.

Suppose header.count is 70 and the match is the 64th entry and the last one in the block. The next read hits a device error and returns -1. Today -1 is simply not equal to 28, so FindMember answers Found and OpenReadWrite or OpenWrite goes on. Only 64 entries have been collected, so the directory that Close writes leaves out the remaining six members, although their data was never the problem.

To tell the two cases apart I rely on the contract's promise that a stream which has returned -1 keeps returning it until it is closed. After a short result I ask for one more byte. At the end of the data this gives 0 and the answer stays Found; after a failure it gives -1 and the answer becomes Scan::Failed, a value the enum already has. This also covers a read that delivers part of an entry before failing, which a plain test for -1 on the first result would miss.

I deliberately do not turn a cut-short directory into a failure here. If the data really ends after the matching entry, the present code treats that entry as the last, and I keep that, because no further entry exists that a rewrite could drop. The change concerns only entries that may exist but could not be read. OpenReadWrite needs nothing for this, since it proceeds only on Found. OpenWrite tests for FoundNotLast by name, so I add Failed beside it. The append path probably refuses an incompletely collected directory anyway, but a failed scan should not have to depend on that.

The second gap is in StartWriting, which checks only that the start is at most INT_MAX, that the archive opens and that the seek works. It never compares the start with the positions of other members. The format lets each entry say where its data lies, and reading copes with any order. Writing does not, because the member and the new directory run forward from the start over whatever is there.

Take a plain archive with its directory directly behind the header, at offset 12, holding two entries. The directory takes 56 bytes, so A can lie at 68 with 10 bytes and B at 78 with 5 bytes. Appending C starts at the old directory offset, 12. Twenty bytes of C fill 12 to 31, and the new directory of three entries takes 84 bytes, from 32 to 115. That covers both A and B, and today StartWriting raises no objection. With the new check A ends at 78, which is greater than 12, so the open returns false before a byte is written.

The check belongs in StartWriting because both writing opens pass through it. HitsOtherMember walks every entry but the last and refuses when one with a nonzero size ends after the start. The collected directory should always end with the member being written; I still have to confirm that for the append call, where the new entry has to be in the list before StartWriting runs. Entries that reach past the archive are skipped, because such an entry counts as absent everywhere else and should not block a write. Empty members are skipped too, as they have no bytes to lose. For the comparison I share the end computation with LiesInside through DataEnd, so the two cannot drift apart.

I considered moving an appended member behind the furthest data instead of refusing. That would make such archives writable, but the documented layout puts the directory directly after the last member, and an archive that breaks this was not built by this code. Quietly choosing another position for it seems a poor guess. Refusing is the answer the opens already give for a member that is not last, and it leaves the file untouched.

StartWriting also accepts a start below 12. In a plain archive those bytes are the header, and in an executable they begin with the "MZ" that identifies it. A last entry with offset 0 would therefore let the new data destroy what is needed to recognise the archive at all. The lower bound of PackHeaderSize closes that. A member directly behind the header starts at exactly 12 and still passes.

The third gap is in Write. The seeks do not check the member's bounds, and while Read has to cope with a position before the start, Write passes its bytes straight to the archive. With B at 78, a Seek(-10) followed by a four-byte Write puts those bytes at 68 to 71, inside A, and returns 4. The size stays as it was because inMember is -6. Now Write sees that the position is before start and returns 0, which the contract already defines as a failure. I leave the seeks alone, since callers may pass through such a position and move on before they write.

The last case is size. The contract limits positions to signed 32-bit values, yet SetLength accepts any n that is not negative, and the directory has to go behind the member. For a single member at 12, SetLength(INT_MAX) returns true today although start plus size is no longer a valid position. MaxMemberSize gives 2147483647 minus 12, 28 and 12, which is 2147483595, and anything above that is now refused. Write applies the same limit to the end of the data it is about to store, and StartWriting applies it to the size a member already has.

MaxMemberSize always reserves room for a trailer, although a plain archive does not need one. The 12 bytes make no practical difference, and one rule for both kinds is easier to trust. The arithmetic stays within int: start is never negative there, and the directory is limited to a 16-bit count of 28-byte entries, so the result can go slightly below zero but not out of range. The limits in Write and SetLength apply only while writing is set, so a reader opened for reading is not affected.

Tests should pin down each refusal together with the archive's bytes, which must be unchanged after a refused open. I want the directory-first archive above for an append, a last entry whose data lies before another member's, a last entry at offset 0, and a stream that returns -1 right after the matching entry. A stream that returns part of the next entry and then -1 deserves its own case. After Seek(-10), Write should return 0 and A should still read back whole, while SetLength(INT_MAX) should return false and a following Close should still succeed. Finally, an ordinary append and an ordinary rewrite of the last member guard against refusing too much.

@@ -26,6 +26,42 @@
     std::unique_ptr<Stream> s;
 };
 
+// The position just after the entry's data.
+uint64_t DataEnd(const PackEntry& e)
+{
+    return static_cast<uint64_t>(e.offset) + e.size;
+}
+
+// Whether the read that s has just cut short failed, instead of meeting the
+// end of the data: a failed stream keeps returning -1.
+bool ReadFailed(Stream& s)
+{
+    unsigned char next;
+    return s.Read(&next, 1) < 0;
+}
+
+// The most bytes that a member at start can hold while a directory of the
+// given count of entries, and a trailer, still fit behind it in signed
+// 32-bit positions. Negative when not even an empty member leaves that room.
+int MaxMemberSize(int start, int entries)
+{
+    return INT_MAX - start - PackEntrySize * entries - PackHeaderSize;
+}
+
+// Whether writing from a position onwards would destroy data of a member
+// other than the last of the directory, which is the one being written.
+// Entries whose data lie outside the archive count as absent here too, and
+// empty members have nothing to lose.
+bool HitsOtherMember(const DynArray<PackEntry>& directory, uint32_t from, int archiveLength)
+{
+    for (int i = 0; i + 1 < directory.Count(); ++i) {
+        uint64_t end = DataEnd(directory[i]);
+        if (directory[i].size > 0 && end > from && end <= static_cast<uint64_t>(archiveLength))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 PackReader::PackReader(std::unique_ptr<Stream> archive, const Str& name) : archive(std::move(archive)), name(name) {}
@@ -69,8 +105,7 @@
 
 bool PackReader::LiesInside(const PackEntry& e, int archiveLength)
 {
-    uint64_t end = static_cast<uint64_t>(e.offset) + e.size;
-    return archiveLength >= 0 && end <= static_cast<uint64_t>(archiveLength);
+    return archiveLength >= 0 && DataEnd(e) <= static_cast<uint64_t>(archiveLength);
 }
 
 bool PackReader::ListMembers(Stream& archive, DynArray<PackEntry>& entries, DynArray<PackEntry>* all)
@@ -134,7 +169,10 @@
             // A rewrite needs to know whether another entry follows.
             if (k + 1 < entries || s.Read(raw, PackEntrySize) == PackEntrySize)
                 return Scan::FoundNotLast;
-            return Scan::Found;
+            // No whole entry came. Only the end of the data makes this entry
+            // the last one: after a failed read others may follow, and a
+            // rewrite would lose them.
+            return ReadFailed(s) ? Scan::Failed : Scan::Found;
         }
         if (entries < run)
             return Scan::Absent;  // a short directory ends the search
@@ -165,11 +203,21 @@
 
 bool PackReader::StartWriting(uint32_t memberStart, int memberSize)
 {
-    if (memberStart > static_cast<uint32_t>(INT_MAX) || !archive->OpenReadWrite())
+    // The first bytes of the archive are its header, or the start of the
+    // executable that Close recognises: no member is written over them.
+    if (memberStart < static_cast<uint32_t>(PackHeaderSize) || memberStart > static_cast<uint32_t>(INT_MAX))
+        return false;
+    if (memberSize > MaxMemberSize(static_cast<int>(memberStart), directory.Count()))
+        return false;
+    if (!archive->OpenReadWrite())
         return false;
     start = static_cast<int>(memberStart);
     size = memberSize;
-    if (!archive->Seek(start)) {
+    // The member and the new directory overwrite what lies from start on.
+    // The directory may place other members there, whatever their order in
+    // it: such an archive can be read, but not written.
+    int length = archive->Length();
+    if (length < 0 || HitsOtherMember(directory, memberStart, length) || !archive->Seek(start)) {
         archive->Close();
         return false;
     }
@@ -210,7 +258,9 @@
         return false;
     PackEntry entry;
     Scan found = FindMember(*scan, header, true, entry);
-    if (found == Scan::FoundNotLast)
+    // Other members follow, or may follow where the directory could not be
+    // read: writing this one would lose them.
+    if (found == Scan::FoundNotLast || found == Scan::Failed)
         return false;
     if (found == Scan::Found)
         return StartWriting(entry.offset, 0);
@@ -282,6 +332,12 @@
 {
     if (current == nullptr || n <= 0)
         return 0;
+    // The seeks can leave the position before the member's start, where other
+    // members or the header lie: nothing is written there. Nor is anything
+    // written that leaves no room for the directory behind the member.
+    int at = current->Tell();
+    if (writing && (at < start || n > MaxMemberSize(start, directory.Count()) - (at - start)))
+        return 0;
     int written = current->Write(buf, n);
     int inMember = current->Tell() - start;
     if (inMember > size)
@@ -293,6 +349,9 @@
 {
     if (current == nullptr || n < 0)
         return false;
+    // Close must still be able to put the directory behind the member.
+    if (writing && n > MaxMemberSize(start, directory.Count()))
+        return false;
     size = n;
     return true;
 }
